The fuzz target for the Redfish request checks and router does not split its input as a request is split on the wire. Text after the empty line that closes the head is still metered and read as header fields, and a query in the request target is handed to the router as part of the path. Findings can therefore come from requests that the service could not receive in that form, and routes asked for with a query are missed. The head should end at its first empty line, and the path should be routed without its query.

The target turns raw bytes into a `httplib::Request` by hand, so it is only as good as its agreement with what the web server would build from the same bytes. It disagrees in two places. The whole input goes to `meter.feed`, and the header loop runs until `in.size()`, with a comment admitting that an empty line does not stop it. Besides that, `req.path` is everything between the first and second space of the request line, including a `?` and whatever follows it.

The first point contradicts the interface being tested. `HeadMeter::feed` is documented as taking bytes of the request line and header section, and in HTTP that section is over at the empty line. Bytes behind it are body, yet today they are metered as header bytes and then read as header fields. A long body can therefore probably push the meter past a limit that the head alone respects, and a line in the body can supply a field such as `Content-Length` that the request never had.

The second point affects the router. Its patterns consist of fixed segments and variables, and nothing in them stands for a query. httplib separates the query from the target before it fills in `path`, so the service's router is presumably never given one. In the target, a query sticks to the last segment: a fixed segment then no longer matches, and a variable takes in text that does not belong to it.

Take the input `GET /redfish/v1?$top=1 HTTP/1.1`, then `Host: a`, an empty line and `Content-Length: x`, with CRLF line ends. Under the present lines `sp1` is 3 and `sp2` is 22, so `req.path` becomes the 18 characters `/redfish/v1?$top=1`, and the loop goes on to read `Content-Length: x` as a second field. Under the new lines the input is cut right after the empty line, `Host` is the only field left, and `req.path` is the 11 characters `/redfish/v1`.

I cut `in` once, before the meter sees it, instead of adding a break to the header loop. A break would correct the fields but still leave the meter counting the body, whereas one cut gives both the same head. The cut comes after the four bytes of `\r\n\r\n`, so the meter still receives the empty line, which is part of what a server reads. The loop needs no new condition: the empty line has no colon and is dropped like any other such line. Its comment does have to change, because it describes the old behaviour.

Another option would be to reject an input that has bytes after the head, or to treat those bytes as a second request. Rejecting would throw away inputs whose head is perfectly useful, and a second request would raise the question of where the body ends, which this target has no need to answer. Ignoring the remainder is the smaller step.

The edge cases work out without special handling. An input with no empty line is all head and keeps its full length, so truncated heads are still tried. If the empty line directly follows the request line, the first `\r\n\r\n` begins at the end of that line and the request simply has no fields. A target without `?` is unchanged, since `substr(0, npos)` returns the whole string. A target that begins with `?` now gives an empty path, but two consecutive spaces after the method already produce one, so the router meets no new kind of input. The query bytes still pass through the meter as part of the request line.

The target asserts nothing about results, so no expected value has to move. What is worth confirming by hand is the example above, the same input without its last line, which should now lead to the same request, and an input with no empty line at all.

@@ -1,6 +1,7 @@
 // The Redfish request checks and router: the input is a request head (request
-// line, header lines); the head is metered as the server reads it, checked,
-// and its path routed.
+// line, header lines) that ends at its first empty line; bytes after that
+// line are body and are left out. The head is metered as the server reads it,
+// checked, and its path, without the query, routed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,10 +29,26 @@
     return *r;
 }
 
+// The length of the request head at the start of the input, counting the empty line that ends it.
+// The first "\r\n\r\n" is the end of the last line of the head and the empty line after it; an
+// input without one is all head.
+size_t headLength(const std::string& in) {
+    size_t end = in.find("\r\n\r\n");
+    return end == std::string::npos ? in.size() : end + 4;
+}
+
+// The path of a request target: everything before the query, or the whole target if it has none.
+std::string pathOf(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string in(reinterpret_cast<const char*>(data), size);
+    // Cut before the meter is fed, so that the meter and the header loop see the same head and
+    // neither sees the body.
+    in.resize(headLength(in));
     RfRequestCheck::HeadMeter meter;
     meter.feed(in.data(), in.size());
     httplib::Request req;
@@ -42,13 +59,16 @@
     size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
     if (sp1 != std::string::npos) {
         req.method = line.substr(0, sp1);
-        // For "GET /redfish/v1 HTTP/1.1" sp1 is 3 and sp2 is 15, so the path is the 11 characters
+        // For "GET /redfish/v1 HTTP/1.1" sp1 is 3 and sp2 is 15, so the target is the 11 characters
         // from index 4; without a second space it runs to the end of the line.
-        req.path = line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
+        std::string target =
+            line.substr(sp1 + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp1 - 1);
+        // The router's patterns know no query, and the web server takes it off the path as well.
+        req.path = pathOf(target);
     }
     size_t pos = eol == std::string::npos ? in.size() : eol + 2;
-    // An empty line does not end the loop, so text after it is still read as header fields; a line
-    // without a colon is dropped.
+    // The input was cut after the empty line that ends the head, so every line here belongs to the
+    // head. A line without a colon is dropped, and so is the empty line itself.
     while (pos < in.size()) {
         size_t end = in.find("\r\n", pos);
         if (end == std::string::npos) end = in.size();
